The Windows form tests point the ProgramFiles environment variable at a temporary folder and leave it so, even after that folder is deleted. Each of these tests should leave the variable as it found it, so that code running later in the same process does not depend on test order.

Both the `StartedForm` constructor and `ActivateComesFromThePumpAfterShowing` call `_wputenv_s` on `ProgramFiles` with the path of a `TempDir`, and neither keeps the value that was there before. `TempDir` removes its folder when it is destroyed, so the variable outlives what it names. Suppose the variable holds `C:\Program Files` when a `StartedForm` is made over a temporary folder `T`. Under the present lines it still holds the path of `T` after the object is gone, although `T` no longer exists. With the new lines it holds `C:\Program Files` again.

I want the restoring tied to scope, because a call at the end of a test is easy to forget and is skipped by an early return or an exception. A small class that saves the value, sets the new one and puts the old one back in its destructor serves both places. Restoring only in a `StartedForm` destructor would leave out the activation test, which builds its `Form1` by hand so that it can look at the window before the first pumping.

Member order matters in `StartedForm`. The new member comes after `programFiles`, whose path it needs, and before `form`. The variable is therefore set before the form is constructed and shown, and it is restored after the form is destroyed but before the folder is removed. The activation test gets the same order from its local variables.

`GetEnvironmentVariableW` returns a size that includes the terminating null when it is asked with no buffer, and a length without the null when it fills one, so the saved string is resized to the second result. If the variable is not set, both calls return 0 and the saved string is empty. Passing an empty value to `_wputenv_s` removes the variable, which is the state it started in. The existing checks already pin down that the form reads the temporary folder, since the caption `Current Language : German` comes from the file written there.

@@ -17,6 +17,25 @@
 
 using testing_support::ScriptedPrompts;
 using testing_support::TempDir;
+
+// Points the ProgramFiles variable at a folder, and puts back what it held before at the end.
+class ScopedProgramFiles {
+public:
+    explicit ScopedProgramFiles(const TempDir& folder)
+        : before_(::GetEnvironmentVariableW(L"ProgramFiles", nullptr, 0), L'\0') {
+        // The size asked for counts the terminating null, the length read does not.
+        before_.resize(::GetEnvironmentVariableW(L"ProgramFiles", before_.data(),
+                                                 static_cast<DWORD>(before_.size())));
+        ::_wputenv_s(L"ProgramFiles", folder.Path().c_str());
+    }
+    ScopedProgramFiles(const ScopedProgramFiles&) = delete;
+    ScopedProgramFiles& operator=(const ScopedProgramFiles&) = delete;
+    // An empty value removes the variable: it was not set before.
+    ~ScopedProgramFiles() { ::_wputenv_s(L"ProgramFiles", before_.c_str()); }
+
+private:
+    std::wstring before_;
+};
 
 // A started window over a programs folder that holds the game's settings file (or not).
 class StartedForm {
@@ -26,7 +45,6 @@
         if (settingsFile) {
             programFiles.Write("Ostrevane/bin/OV3Init.ini", *settingsFile);
         }
-        ::_wputenv_s(L"ProgramFiles", programFiles.Path().c_str());
         form.ShowForm();
         form.PumpEvents();
     }
@@ -37,6 +55,7 @@
     }
 
     TempDir programFiles;
+    ScopedProgramFiles variable{programFiles};
     ScriptedPrompts prompts;
     int endings = 0;
     Form1 form;
@@ -87,7 +106,7 @@
 TEST(Form1Windows, ActivateComesFromThePumpAfterShowing) {
     TempDir programFiles;
     programFiles.Write("Ostrevane/bin/OV3Init.ini", "[OV3_INIT]\r\nLanguage=German\r\n");
-    ::_wputenv_s(L"ProgramFiles", programFiles.Path().c_str());
+    const ScopedProgramFiles variable(programFiles);
     ScriptedPrompts prompts;
     Form1 form(prompts, [] {});
     form.ShowForm();
